Several shared helpers let errors out without saying what was being read. If the query for a system parameter fails, if the security service's user ID cannot be read as a number, or if the installation path in the registry cannot be read as text, the caller gets only the underlying description. Someone reading it cannot tell which parameter or which lookup is at fault.

In these three cases the description should first say what was being read, naming the key and category for a system parameter, and then give the original text. The error number, source, help context and database position must stay as they are.

Three helpers pass on errors from a lower layer exactly as they arrive. GetSystemProfile runs its command and reads FValue, GetLoginUserID converts the security service's answer with CLng, and FindInstallPath converts a registry value with CStr. A failure in any of them surfaces with the description of the layer below. That layer knows about a statement or a value, but not about the purpose of the call.

GetSystemProfile shows the problem best, because the same statement serves every parameter. Suppose it is called with key "PriceDecimal" and category "IC", and the database answers error 208 with "Invalid object name 't_SystemProfile'." Today the caller receives just that sentence. With the context added, the description becomes "Reading system parameter 'PriceDecimal' of category 'IC' failed: Invalid object name 't_SystemProfile'." The number is 208 in both cases.

The user ID is a similar case. If the security service answers the text "abc", CLng raises an error that names the value and the expected kind, but nothing says that the value was meant to be a user ID. I want the description to start with "Reading the logged-in user's ID from the security service failed: " and continue with the text from CLng. The prefix does not mention the login token, since a token has no place in a message. The separate error for a call with no logged-in user already explains itself, so it stays outside the new handling and keeps its text.

For the registry, CStr treats Null and objects as type errors, so an unusable Path value can end the search for the installation folder with a bare conversion message. One alternative is to swallow that error and continue with the library folder, as the code does for an empty path. I decide against it: an empty path means that nothing is registered, while an unreadable value means that the registration is wrong. Hiding the second case could send callers to the wrong folder without any notice. The error therefore still propagates, and its description now says that the installation path was being read.

The three places need the same operation, so I put it in one small local function, WithContext. ComError has WithSource for raising an error again, but that changes the source and leaves the description alone, which is the opposite of what I need. Throwing a fresh ComError with only a number and a text would be shorter, but it would lose the severity, state, line and procedure that a database error carries. WithContext passes the number, source and help context to the constructor and copies the remaining details through the existing setters. A caller that branches on the number or reports the line therefore gets the same values as before.

I catch ComError and nothing wider. It is the product's error type for failures that a caller may see, and anything else, such as std::bad_alloc, should pass through untouched. In GetSystemProfile the try block covers both Execute and the read of FValue, because either can raise. The results without an error do not change: a closed recordset or a missing row still answers the default, and an Empty default still becomes the empty text.

What callers can notice is the longer description, which what() also returns, because ComError hands its description to std::runtime_error. Code that compares one of these descriptions as a whole would be affected, and that still has to be checked. Since the original text is kept in full at the end, a search for part of it continues to match.

A test for GetSystemProfile should make the command fail with a ComError that has a severity, state, line and procedure. It should then check that those details, the number and the source survive, and that the description contains the key, the category and the original text. A second test should register a security service that answers "abc" and look for the user ID prefix. A third should give a registry reader a Null Path and expect an error that mentions the installation path. The missing-row case should be checked as well, to confirm that it answers the default and raises nothing.

@@ -53,6 +53,16 @@
   return path.find('/') != std::string_view::npos && path.find('\\') == std::string_view::npos
              ? '/'
              : '\\';
+}
+
+// The same error with a description that first says what was being done. The number, the source
+// and the place in the database are kept, so a caller that tests them sees no difference.
+ComError WithContext(const ComError& e, const std::string& context) {
+  ComError out(e.number(), e.source(), context + ": " + e.description(), e.help_context());
+  out.set_severity(e.severity(), e.state());
+  out.set_line(e.line());
+  out.set_procedure(e.procedure());
+  return out;
 }
 
 std::string TranslatePlain(std::string_view text) {
@@ -105,11 +115,18 @@
                    Variant(std::string(category)));
   cmd.AddParameter("", DataType::kVarChar, ParameterDirection::kInput, 30,
                    Variant(std::string(key)));
-  RecordsetPtr rs = cmd.Execute();
-  // A closed recordset or a missing row answers the default. An Empty default becomes the empty
-  // text, so the caller never gets Empty back. Only the first row's FValue is read.
-  if (!rs->IsOpen() || rs->Eof()) return default_value.IsEmpty() ? Variant("") : default_value;
-  return rs->Value("FValue");
+  try {
+    RecordsetPtr rs = cmd.Execute();
+    // A closed recordset or a missing row answers the default. An Empty default becomes the empty
+    // text, so the caller never gets Empty back. Only the first row's FValue is read.
+    if (!rs->IsOpen() || rs->Eof()) return default_value.IsEmpty() ? Variant("") : default_value;
+    return rs->Value("FValue");
+  } catch (const ComError& e) {
+    // The statement is the same for every parameter, so only the key and category tell which
+    // read failed.
+    throw WithContext(e, "Reading system parameter '" + std::string(key) + "' of category '" +
+                             std::string(category) + "' failed");
+  }
 }
 
 DictionaryPtr RecordToDictionary(Recordset& rs) {
@@ -136,7 +153,12 @@
   UserLoginPtr user = context.CurrentUser();
   if (!user)
     throw ComError(err::kObjectRequired, "ambit-order", "The call has no logged-in user.");
-  return CLng(security->GetCurrentUserID(user->LoginToken()));
+  try {
+    return CLng(security->GetCurrentUserID(user->LoginToken()));
+  } catch (const ComError& e) {
+    // The login token is left out of the message on purpose.
+    throw WithContext(e, "Reading the logged-in user's ID from the security service failed");
+  }
 }
 
 std::string GetClientAddress() {
@@ -248,8 +270,15 @@
   }
   // When nothing is found on the path, the registry's Path value is used, then the library folder,
   // each with a fixed product code.
-  std::string path = CStr(
-      RegistryRead("HKEY_LOCAL_MACHINE\\SOFTWARE\\HALVARD\\LUMOPRODUCT\\", "Path", Variant("")));
+  std::string path;
+  try {
+    path = CStr(RegistryRead("HKEY_LOCAL_MACHINE\\SOFTWARE\\HALVARD\\LUMOPRODUCT\\", "Path",
+                             Variant("")));
+  } catch (const ComError& e) {
+    // An unreadable value is a wrong registration, not a missing one, so it is reported instead
+    // of falling back to the library folder.
+    throw WithContext(e, "Reading the installation path (value 'Path') from the registry failed");
+  }
   if (path.empty()) path = Upper(where.library_folder);
   return {path, "ORVOULTIMATE"};
 }
